The blocking sends for the kvq and NDI outputs spell out the same steps twice, and only the kvq one explains why it sends through a copy. Keep that sequence in one place so the two cannot drift apart; callers should notice no difference.

`send_kvq_command_blocking` and `send_ndi_command_blocking` have the same body. Each calls `count_change`, copies `h.commands` into a local `Sender`, and calls `send` on the copy, discarding the result. Only the command type differs. The reason for the copy, that the handle is const and may be shared, is written in the kvq function alone, so someone reading or changing the NDI one can miss it. The order matters too: the count has to rise before the send waits for room, and today two bodies must each keep that right.

`count_change` is already a template over the handle and the command, so a second template beside it, `count_and_send_blocking`, fits naturally. The two public functions keep their signatures and pass their command on, because plain-thread callers such as the benches use them by name. I leave the coroutine sends alone: `send_ndi_command` is already just a count and a call to `send_on`, so another layer would save nothing there. Merging the blocking and coroutine paths would also mix two different ways of waiting.

Take a kvq handle whose counter reads 4 and a `KvqCommand::Stop{}`, which is a command that counts. Under the present lines the counter goes to 5, then the command is sent through the copied sender. Under the new lines `Command` is deduced as `KvqCommand`, the counter goes to 5, and the same send follows. An `NdiCommand::Play` takes the same path with `Command` as `NdiCommand`. The only extra work is one more move of the command into the helper's parameter, which is negligible next to taking the queue's lock.

A handle without a counter is still skipped by the check in `count_change`, and its command is still sent. A send that fails because the receiver is gone is still ignored. A test should pin down, for both outputs, that a blocking send of a counted command raises the counter by one and that the command arrives at the receiver.

@@ -67,6 +67,15 @@
   if (h.play_changes && changes_what_plays(c)) h.play_changes->fetch_add(1);
 }
 
+// The blocking send of either output: counts first, then waits for room.
+template <class Handle, class Command>
+void count_and_send_blocking(const Handle& h, Command cmd) {
+  count_change(h, cmd);
+  // Sending goes through a copy, because the handle is const and may be shared.
+  Sender<Command> tx = h.commands;
+  (void)tx.send(std::move(cmd));
+}
+
 }  // namespace
 
 rt::Task<void> send_kvq_command(const KvqOutputHandle& h, KvqCommand cmd) {
@@ -81,15 +90,10 @@
 }
 
 void send_kvq_command_blocking(const KvqOutputHandle& h, KvqCommand cmd) {
-  count_change(h, cmd);
-  // Sending goes through a copy, because the handle is const and may be shared.
-  Sender<KvqCommand> tx = h.commands;
-  (void)tx.send(std::move(cmd));
+  count_and_send_blocking(h, std::move(cmd));
 }
 void send_ndi_command_blocking(const NdiOutputHandle& h, NdiCommand cmd) {
-  count_change(h, cmd);
-  Sender<NdiCommand> tx = h.commands;
-  (void)tx.send(std::move(cmd));
+  count_and_send_blocking(h, std::move(cmd));
 }
 
 // A missing handle or counter adds 0. Counters are only raised by sends, so a change in one cannot
